A sent area replaces what the organiser holds, yet a record that the calendar refuses is only counted as skipped and is missing from the area that goes back. An organiser user whose appointment lies outside the installed date range therefore loses it at the next exchange, although nothing is wrong with it. Refused memos are lost in the same way. RUN_WIZARD_EXCHANGE should return such records to the organiser with the flags, date, times and text they came with, up to the usual text limit. They should still count as skipped and stay out of the import. Appointments with impossible dates or times, and refused records that carry the calendar's marker or the kept-out sign, should stay dropped as they are today.

The danger lies in how the exchange ends. The comment at the top of the code says that reading comes before sending because a sent area replaces the organiser's own. Whatever receive_area reads and does not pass on is therefore gone from the organiser once the area is sent. The refusal branch does exactly that: when the times are bad, IS_VALID_DATE fails or READ_MESSAGE_ITEM reports a fault, it increments out.skipped and continues. The record goes into neither file, and no other variable remembers it.

For a record garbled on the line this is reasonable. For an appointment outside the installed range it is data loss. IS_VALID_DATE accepts only real dates inside that range, and GET_RANGE_END puts the end about two years, or two years and nine months, after the start. An organiser has no such limit, so a user may well have entered an anniversary several years ahead or kept an old appointment.

As an example, take an installed range that starts on 1 January 2025 with the two-year length, and an appointment with the flags 40, the digits 20300612090010000845 and the text Reunion. The digits decode to 12 June 2030, 09:00 to 10:00, with the alarm at 08:45. The times pass, the date fails IS_VALID_DATE, and skipped goes up by one. The area sent afterwards does not contain Reunion.

With the new code the same record still raises skipped and still stays out of the snapshot and the import, because the calendar cannot hold it. But receive_area also stores it as a RefusedRecord, and send_area writes 40, the same twenty digits, CR LF, Reunion and CR LF after the snapshot's records. The organiser gets its appointment back, and the next exchange treats it the same way again. If the installed range later moves far enough to cover 2030, the record passes the date check and can be imported like any other.

The obvious alternative is to put the refused body into files.snapshot and let the existing loop send it. That does not work, because the snapshot is written to a transfer file and read back with read_transfer_file, which leaves out a body the reader refuses. A body with a date outside the range would probably disappear at that point. Relaxing the reader is no option either, since it protects the books from bad input. So I keep these records in memory, next to the snapshot, for the length of the exchange.

I keep the raw form rather than an ItemRecord. Sending an ItemRecord means rebuilding the end and the alarm from a duration in quarter hours and an alarm byte, which cannot reproduce every value: an end at 10:05 after a 09:00 start becomes four quarter hours, that is 10:00. The twenty characters are already in a string while the record is read, so the simplest faithful copy is that string. This is why fields has to live outside the schedule block, and why the RefusedRecord is built before FORMAT_IMPORTED_TEXT changes the text.

Not every refused appointment deserves to go back. A month of 13 or an hour of 25 does not come from a real entry but most likely from a fault on the line, and sending it might make the organiser reject the whole area. can_go_back therefore requires the fields to be all digits and the date to exist, which std::chrono::year_month_day checks, leap years included. The times must have passed the check that fill_schedule_record returns. The digits 20251345090010000900, with month 13 and day 45, are skipped today and are still dropped.

A memo has no date field on the line, so its fields string is empty and can_go_back accepts it. The date of a memo is today's unless its text gives another, through a "T:" or "N:" prefix that a user can type by accident. Such a memo is ordinary text to the organiser, and sending that text back untouched is right whatever the calendar reads into it.

Two groups of refused records stay dropped. Records with the kept-out sign are already held out of the snapshot on purpose, and returning them here would go around that rule. Records with a leading marker are copies of the calendar's own entries. If such a copy is damaged in transit, returning it could leave a bad duplicate beside the version that the calendar sends. What the change protects is the data that exists only on the organiser.

The text of a refused record does not go through WRAP_WIZARD_TEXT. Its line breaks are the organiser's own, and wrapping it again could move them. Two limits still apply. At most kMostSent characters go out, so that no record exceeds the length limit of the other texts, and text_byte replaces a byte that would start a command or end the records. Everything passes through SEND_WIZARD_CHAR, so the checksum, which is copied after these records are sent, includes them.

The declared functions have to keep their signatures. The refused records therefore travel as an additional pointer parameter of the internal receive_area, null by default, so RECEIVE_WIZARD_SCHEDULE and RECEIVE_WIZARD_MEMOS need no change. On the sending side the body moves into an internal send_area, and send_wizard_area calls it with an empty list, which sends what it sends today. Only RUN_WIZARD_EXCHANGE, which xferon_run.cc calls, connects the two ends, with one list for each area.

I also move the decoding of the twenty digits out of receive_area into fill_schedule_record. The loop now has to tell bad times from a date that is merely out of range, and a function that fills the record and returns the verdict on its times makes that distinction clear. The arithmetic for the duration, the alarm lead and done_by stays as it is. The flag called valid becomes times_valid, because it no longer absorbs the result of the date check.

The case of an incomplete area needs no new handling. When a read times out, complete stays false and RUN_WIZARD_EXCHANGE does not send that area, so the refused records collected so far are simply not used and the organiser keeps everything. The order within an area does change for a returned record, since it now comes last, but the records of an area are already regrouped into exported ones first and snapshot ones after them.

A test should run a whole exchange against a simulated organiser and check that an appointment outside the range appears in the sent area with identical flags, digits and text, while skipped counts it and the import file does not contain it. An end time off the quarter hour would show that the raw digits are used. Further cases should pin down that month 13, a marked record and a kept-out record are not returned, and that a refused memo is.

@@ -2,8 +2,9 @@
  * Exchanges appointments and memos with an organiser over a serial port. RUN_WIZARD_EXCHANGE first
  * reads the chosen areas, gathering a snapshot of what the organiser holds and the records to
  * import, writes these to files, and then sends each fully read area back, made of the calendar's
- * exported records and the rest of the snapshot. The WizardLink passed through the functions owns
- * the port and carries the time-out and the running checksum. Reading comes before sending because
+ * exported records, the rest of the snapshot and the organiser's own records that the calendar
+ * refused. The WizardLink passed through the functions owns the port and carries the time-out and
+ * the running checksum. Reading comes before sending because
  * a sent area replaces the organiser's own. A leading marker tells the calendar's entries from the
  * organiser's.
  */
@@ -386,11 +387,73 @@
 
 namespace {
 
+// A record the calendar refused, as it came off the line. The snapshot cannot carry it, since the
+// reader of the snapshot file refuses the same things.
+struct RefusedRecord {
+  std::uint8_t flags = 0;
+  std::string fields;  // an appointment's twenty digits, empty for a memo
+  std::vector<std::uint8_t> text;
+};
+
+// Puts the date, the times and the alarm of an appointment's twenty digits into the record. Returns
+// false for times that cannot be; the date is left to the caller.
+bool fill_schedule_record(ItemRecord& r, const std::string& fields, std::uint8_t flags, bool& not_taken) {
+  r.date.year = static_cast<std::uint16_t>(field_number(fields.substr(0, 4)));
+  r.date.month = static_cast<std::uint8_t>(field_number(fields.substr(4, 2)));
+  r.date.day = static_cast<std::uint8_t>(field_number(fields.substr(6, 2)));
+  const int sh = field_number(fields.substr(8, 2)), sm = field_number(fields.substr(10, 2));
+  const int eh = field_number(fields.substr(12, 2)), em = field_number(fields.substr(14, 2));
+  const int ah = field_number(fields.substr(16, 2)), am = field_number(fields.substr(18, 2));
+  r.start_hour = static_cast<std::uint8_t>(sh);
+  r.start_minute = static_cast<std::uint8_t>(sm);
+  // Counted in quarter hours, at least one: 09:45 to 10:15 is 4 + (-30 / 15) = 2, and an end
+  // before the start gives 1.
+  r.duration = static_cast<std::uint16_t>(std::max(1, (eh - sh) * 4 + (em - sm) / 15));
+  const int lead = (sh * 60 + sm) - (ah * 60 + am);
+  r.alarm = kNoAlarm;
+  if (flags & kWizardAlarmFlag) {
+    // A lead the alarm byte cannot hold: the record stays the organiser's, the calendar does not take it.
+    if (lead >= 0 && lead <= kLongestLead) {
+      r.alarm = static_cast<std::uint8_t>(lead + 1);
+    } else {
+      not_taken = true;
+      r.done_by = static_cast<std::uint16_t>(ah * 60 + am + 1);  // its own alarm time, sent back as it was
+    }
+  }
+  return sh <= 23 && sm <= 59 && eh <= 23 && em <= 59 && ah <= 23 && am <= 59;
+}
+
+// A memo has no date field on the line and can always go back. An appointment must have a date that
+// exists, in range or not; anything else was garbled and might spoil the whole area.
+bool can_go_back(const RefusedRecord& came, const DosDate& date) {
+  if (came.fields.empty()) return true;
+  if (came.fields.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year_month_day day{std::chrono::year{date.year.get()}, std::chrono::month{date.month},
+                                        std::chrono::day{date.day}};
+  return date.year.get() != 0 && day.ok();
+}
+
+// Sends a refused record as it came. The text is not wrapped, since its lines are the organiser's
+// own; a command or end-of-records byte in it goes as a blank.
+void send_refused(WizardLink& link, const RefusedRecord& r) {
+  SEND_WIZARD_HEX_BYTE(link, r.flags);
+  if (!r.fields.empty()) {
+    SEND_WIZARD_TEXT(link, r.fields);
+    SEND_WIZARD_TEXT(link, "\r\n");
+  }
+  const std::size_t size = std::min(r.text.size(), kMostSent);
+  for (std::size_t i = 0; i < size; ++i)
+    SEND_WIZARD_CHAR(link, static_cast<std::uint8_t>(text_byte(static_cast<char>(r.text[i]))));
+  SEND_WIZARD_TEXT(link, "\r\n");
+  record_sent(link);
+}
+
 // Asks for one area and reads it record by record: flags, for the schedule the times, then the
 // text up to CR. After a time-out complete stays false, even though the records read so far are
-// already in files, and RUN_WIZARD_EXCHANGE then does not send the area back.
+// already in files, and RUN_WIZARD_EXCHANGE then does not send the area back. The organiser's own
+// records that the calendar refuses are added to refused, when it is given.
 AreaReceived receive_area(Session& session, WizardLink& link, const XferonOption& e, WizardFiles& files,
-                          bool schedule) {
+                          bool schedule, std::vector<RefusedRecord>* refused = nullptr) {
   AreaReceived out;
   SEND_WIZARD_TEXT(link, schedule ? "\r\n\032\r\n\004R" : "\r\n\004R");
   SEND_WIZARD_TEXT(link, area_code(schedule, false, e));
@@ -429,9 +492,9 @@
     r.owner = static_cast<std::uint16_t>(user);
     // Kept so that send_wizard_area can return the record with the flags it came with.
     r.zero = flags;
-    bool valid = true, not_taken = false;
+    bool times_valid = true, not_taken = false;
+    std::string fields;  // stays empty for a memo
     if (schedule) {
-      std::string fields;
       for (int i = 0; i < 20; ++i) {
         const int c = READ_WIZARD_BYTE_WAIT(link);
         if (c < 0) return out;
@@ -446,31 +509,9 @@
           if (c == -1) return out;
         continue;  // a record whose times are not followed by CR LF is dropped
       }
-      r.date.year = static_cast<std::uint16_t>(field_number(fields.substr(0, 4)));
-      r.date.month = static_cast<std::uint8_t>(field_number(fields.substr(4, 2)));
-      r.date.day = static_cast<std::uint8_t>(field_number(fields.substr(6, 2)));
-      const int sh = field_number(fields.substr(8, 2)), sm = field_number(fields.substr(10, 2));
-      const int eh = field_number(fields.substr(12, 2)), em = field_number(fields.substr(14, 2));
-      const int ah = field_number(fields.substr(16, 2)), am = field_number(fields.substr(18, 2));
-      r.start_hour = static_cast<std::uint8_t>(sh);
-      r.start_minute = static_cast<std::uint8_t>(sm);
-      // Counted in quarter hours, at least one: 09:45 to 10:15 is 4 + (-30 / 15) = 2, and an end
-      // before the start gives 1.
-      r.duration = static_cast<std::uint16_t>(std::max(1, (eh - sh) * 4 + (em - sm) / 15));
-      const int lead = (sh * 60 + sm) - (ah * 60 + am);
       // Bad times do not end the record here: its text is still on the line and must be read
       // first. The record is refused further down.
-      valid = sh <= 23 && sm <= 59 && eh <= 23 && em <= 59 && ah <= 23 && am <= 59;
-      r.alarm = kNoAlarm;
-      if (flags & kWizardAlarmFlag) {
-        // A lead the alarm byte cannot hold: the record stays the organiser's, the calendar does not take it.
-        if (lead >= 0 && lead <= kLongestLead) {
-          r.alarm = static_cast<std::uint8_t>(lead + 1);
-        } else {
-          not_taken = true;
-          r.done_by = static_cast<std::uint16_t>(ah * 60 + am + 1);  // its own alarm time, sent back as it was
-        }
-      }
+      times_valid = fill_schedule_record(r, fields, flags, not_taken);
     } else {
       // A memo carries no date field, so today's date and the note kind stand until a "T:" or "N:"
       // prefix gives others.
@@ -481,6 +522,7 @@
     }
     auto text = read_text(link);
     if (!text) return out;
+    RefusedRecord came{flags, fields, *text};  // taken before the text is converted
     *text = FORMAT_IMPORTED_TEXT(std::string(text->begin(), text->end()));
     bool kept_out = false;
     // The sign is cut off and becomes kItemNotice. Such a record stays out of the snapshot, so it
@@ -511,11 +553,14 @@
       }
     }
     r.first_date = r.second_date = r.date;
-    valid = valid && IS_VALID_DATE(session.range, r.date);
+    const bool valid = times_valid && IS_VALID_DATE(session.range, r.date);
     std::vector<std::uint8_t> body = import_file_body(session, user, r, *text);
-    // The finished body is read back as a check; a record that fails goes into neither file.
+    // The finished body is read back as a check; a record that fails goes into neither file. One
+    // that is the organiser's own and not garbled is kept apart, or sending the area would erase it.
     if (!valid || READ_MESSAGE_ITEM(body, 0, any, end).fault) {
       ++out.skipped;
+      if (refused && times_valid && !kept_out && !starts_marked(*text) && can_go_back(came, r.date))
+        refused->push_back(std::move(came));
       continue;
     }
     if (not_taken) {
@@ -560,11 +605,14 @@
   return receive_area(session, link, entry, files, false);
 }
 
+namespace {
+
 // Sends one whole area: first the exported records, each marked and tagged, then the snapshot's
-// records that these do not replace. Returns true when the organiser acknowledges.
-bool send_wizard_area(Session& session, WizardLink& link, const XferonOption& e, bool schedule,
-                      const std::vector<MessageBody>& exported, const std::vector<MessageBody>& snapshot,
-                      const DosDate& from, const DosDate& to) {
+// records that these do not replace, last the refused ones. Returns true when the organiser
+// acknowledges.
+bool send_area(Session& session, WizardLink& link, const XferonOption& e, bool schedule,
+               const std::vector<MessageBody>& exported, const std::vector<MessageBody>& snapshot,
+               const std::vector<RefusedRecord>& refused, const DosDate& from, const DosDate& to) {
   SEND_WIZARD_TEXT(link, "\r\n\032\r\n\004S");
   // Reset after the command, so the sum starts with the area code.
   link.checksum = 0;
@@ -607,6 +655,7 @@
     if (is_memo_kind(kind)) text = memo_prefix(b.record, kind) + text;
     send_record(link, e, b.record, kind, b.record.zero, mark || marked, text);
   }
+  for (const RefusedRecord& r : refused) send_refused(link, r);
   WAIT_COMM_OUTPUT_EMPTY(link);
   // Copied before the digits go out, since sending them changes link.checksum. The low byte goes
   // first: 0x1234 is sent as "3412".
@@ -623,6 +672,14 @@
   }
 }
 
+}  // namespace
+
+bool send_wizard_area(Session& session, WizardLink& link, const XferonOption& e, bool schedule,
+                      const std::vector<MessageBody>& exported, const std::vector<MessageBody>& snapshot,
+                      const DosDate& from, const DosDate& to) {
+  return send_area(session, link, e, schedule, exported, snapshot, {}, from, to);
+}
+
 // Reads all chosen areas before sending any, so the snapshot is written before the organiser's
 // data is replaced. Faults are collected in messages; a port that does not open ends the run at
 // once, while a failed area does not stop the other.
@@ -635,14 +692,15 @@
   const bool schedule = e.include & kIncludeAppointments;
   const bool memos = e.include & (kIncludeTasks | kIncludeENotes);
   AreaReceived areas[2];
+  std::vector<RefusedRecord> refused[2];  // by area, like areas
   if (schedule) {
-    areas[0] = RECEIVE_WIZARD_SCHEDULE(session, link, e, received);
+    areas[0] = receive_area(session, link, e, received, true, &refused[0]);
     close_wizard_port(link);
     if (link.pause) link.pause(1000);
     if (!OPEN_WIZARD_PORT(link)) return out.messages.push_back(kDownloadError), out;
   }
   if (memos) {
-    areas[1] = RECEIVE_WIZARD_MEMOS(session, link, e, received);
+    areas[1] = receive_area(session, link, e, received, false, &refused[1]);
     close_wizard_port(link);
     if (link.pause) link.pause(1000);
     if (!OPEN_WIZARD_PORT(link)) return out.messages.push_back(kDownloadError), out;
@@ -675,8 +733,8 @@
     }
     if (!first && link.pause) link.pause(500);
     first = false;
-    if (!send_wizard_area(session, link, e, area == 0, exported ? exported->bodies : none, kept ? kept->bodies : none,
-                          from, to))
+    if (!send_area(session, link, e, area == 0, exported ? exported->bodies : none, kept ? kept->bodies : none,
+                   refused[area], from, to))
       out.messages.push_back(kDownloadError);
   }
   // The closing command goes out even when an area failed or was left alone.
